The test that malformed mail lines in a scenario are refused proves less than it claims. It only expects parsing to fail, and nothing shows that the account and club lines in front are accepted, so a fault there would pass for a refused mail. The test should show that a whole mail line is read after the same leading lines, and that each refusal gives a message.

The loop over `refused` puts "account a b 1" and "club 1 1 1 x" in front of each mail line and expects `Scenario::parse` to return false. Its comment says these two lines are valid, so the failure must come from the mail line, but no check backs that up. A false result carries no reason here, because `error` is filled and then never looked at. If the parser ever refuses the short account or club line, every row still passes, even if the mail checks have stopped working.

Take the row that repeats mail id 1 with "a|b" and "c|d". Suppose the parser starts refusing a one-letter club name. `Scenario::parse` then returns false at the club line, `EXPECT_FALSE` is satisfied, and the duplicate check never runs. With the new lines, the leading text is the one `world()` parses, and "mail 1 0 0 0 0 0 0 0 0 0 t|c" must first be accepted after it. If a leading line is refused, `world()` reports the parse error and the test fails, instead of the row passing for the wrong reason.

I could add a positive check on the short two-line prefix, but that would leave a second hand-written club to keep valid. The club lines in `world()` already have to parse for any test that builds a scenario through it, so I move them into the constant `kWorld` and let both `world()` and the refusals use it. The text and its order stay as they are, and `world()` still appends the extra lines last and still reports a parse error. The comment about the starting diamonds, coins and item goes with the constant, and the remark about rival lines stays with `world()`.

An accepted parse alone is weak too, since a parser that skipped mail lines would also return true. The positive case therefore looks at the result: one account, one club, one mail, with title "t" and content "c". The size checks are `ASSERT_EQ`, so a wrong count ends the test before anything indexes an empty vector. This also makes the malformed rows easier to trust, because they are close variants of a line that is known to be read whole.

In the loop I keep `EXPECT_FALSE` for every row and also require that `error` is not empty. `Scenario::parse` promises a message naming the line when it refuses a text, so a silent refusal is a fault worth catching. I do not compare the wording or a line number, because that would tie the test to phrasing it has no interest in. The repeated-id row still needs its two mails in one text. Each of them is fine alone, and since the leading lines are now shown to parse, the repetition is the only thing left in that row to refuse.

@@ -42,22 +42,22 @@
     "mail 10 2 1797984000 1 500 0 0 0 0 0 旧奖励|已领取\n";
 
 // The club starts with 120 diamonds, 5000 coins and one item 10144, the base of the claim sums
-// below. The extra lines go last, so role and card lines that follow a rival line belong to that
-// rival.
+// below.
+const char* const kWorld =
+    "server 1 4 11 一区\n"
+    "account player-1 partner-token-1 100001\n"
+    "club 5001 1 1 老球会\n"
+    "role 30 0 50 120 5000 7\n"
+    "card 101 2 level=10\n"
+    "card 202 5 level=3 skills=4:2 tags=1,3 strength=2\n"
+    "trainer 601 3 12 1\n"
+    "item 10144 1\n";
+
+// The extra lines go last, so role and card lines that follow a rival line belong to that rival.
 Scenario world(const std::string& lines) {
     Scenario scenario;
     std::string error;
-    EXPECT_TRUE(Scenario::parse("server 1 4 11 一区\n"
-                                "account player-1 partner-token-1 100001\n"
-                                "club 5001 1 1 老球会\n"
-                                "role 30 0 50 120 5000 7\n"
-                                "card 101 2 level=10\n"
-                                "card 202 5 level=3 skills=4:2 tags=1,3 strength=2\n"
-                                "trainer 601 3 12 1\n"
-                                "item 10144 1\n" +
-                                    lines,
-                                scenario, error))
-        << error;
+    EXPECT_TRUE(Scenario::parse(kWorld + lines, scenario, error)) << error;
     return scenario;
 }
 
@@ -207,13 +207,22 @@
         "mail 1 0 0 0 0 0 0 0 0 t|c\n",               // a field missing
         "mail 1 0 0 0 0 0 0 0 0 0 a|b\nmail 1 0 0 0 0 0 0 0 0 0 c|d\n",  // the same id twice
     };
+    // A whole line after the same leading lines is read, title and content split at the bar.
+    const Scenario whole = world("mail 1 0 0 0 0 0 0 0 0 0 t|c\n");
+    ASSERT_EQ(whole.accounts.size(), 1u);
+    ASSERT_EQ(whole.accounts[0].clubs.size(), 1u);
+    const std::vector<Scenario::Mail>& mails = whole.accounts[0].clubs[0].mails;
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].title, "t");
+    EXPECT_EQ(mails[0].content, "c");
     for (const char* line : refused) {
         SCOPED_TRACE(line);
         Scenario scenario;
         std::string error;
-        // The account and club lines in front are valid, so the failure has to come from the mail
-        // line. In the last case each line is fine alone and the repeated id is refused.
-        EXPECT_FALSE(Scenario::parse(std::string("account a b 1\nclub 1 1 1 x\n") + line, scenario, error));
+        // The lines in front were accepted above, so the failure has to come from the mail line.
+        // In the last case each line is fine alone and the repeated id is refused.
+        EXPECT_FALSE(Scenario::parse(std::string(kWorld) + line, scenario, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
